The header drag rules accept a screen scale, but the tests only run them at scale 1. A mistake in how the insertion arrows or the sideways scroll zones grow on a high-density screen would go unnoticed. Add coverage at scale 2 for dropping a header, for the arrow box's size and vertical placement, and for the scroll zones. The existing header cases must keep their current values.

The helper phone_header builds eight header cells from a fixed table of widths, with every cell 18 pixels high. It takes no parameter, so it can only describe a header at 96 dpi. The header_drag_scroll check at the end of the preceding test also passes just three arguments, so it runs with the default scale of 1. Both arrows_box and header_drag_scroll declare a scale parameter, and the grid builds its shown layout at the screen's scale. Behaviour at a larger scale is therefore part of their contract, and these tests should cover it.

I give phone_header a scale that defaults to 1 and multiplies the widths and the height. The alternative is a second table of doubled widths, but that would repeat the same eight numbers and could drift from the first. With the default, a call without arguments still yields the same rectangles. For example, the second cell spans 49 to 179 with a height of 18 today and still does without an argument, while at scale 2 it spans 98 to 358 with a height of 36. Column numbers and positions do not depend on the scale.

The new test takes its drop targets from those doubled cells and does not fill in a DropTarget by hand, so the arrows are checked on what drop_target really produces. The middle of the second cell is at 228. A pointer there counts as the left half and gives Before with the edge at 98, and a pointer at 229 gives After with the edge at 358. drop_target has no scale parameter, so this also confirms that working on screen pixels is enough for it.

For arrows_box the subtle point is that the row height arrives already in screen pixels, while the other sizes are multiplied. With a row height of 36 and scale 2, the box runs from -18 to 54 and is 22 pixels wide. If the height were multiplied again, the bottom would move and the check would fail. I do not pin the exact left coordinate. A 22-pixel box has no single centre pixel, and the header comment does not say which way it rounds. I only require that the box contains the edge, which holds under either rounding and still catches a box drawn in the wrong place.

The scroll zones are kDragScrollZone times the scale, so 24 pixels at scale 2, and the doubled header ends at 1354. The values to pin are the boundaries: 23 scrolls left and 24 does not, 1329 is still quiet and 1330 scrolls right. An x of 23 is the telling case, because a zone that ignored the scale would be 12 pixels wide and would return 0 there. I also include 1360, the double of the existing 680 case, which lies past the header's end and should return 0.

@@ -144,14 +144,16 @@
 
 namespace {
 
-// PhoneGrid's header at a client width of 677: eight cells of one row, 18 pixels high.
-std::vector<HeaderCell> phone_header() {
+// PhoneGrid's header at a client width of 677: eight cells of one row, 18 pixels high;
+// at a screen scale every size is `scale` times these.
+std::vector<HeaderCell> phone_header(int scale = 1) {
     const int widths[] = {49, 130, 79, 87, 130, 130, 44, 28};
     std::vector<HeaderCell> cells;
     int x = 0;
     for (int i = 0; i < 8; ++i) {
-        cells.push_back({.column = i + 10, .band = 0, .row = 0, .pos = i, .rect = Rect(x, 0, x + widths[i], 18)});
-        x += widths[i];
+        const int width = widths[i] * scale;
+        cells.push_back({.column = i + 10, .band = 0, .row = 0, .pos = i, .rect = Rect(x, 0, x + width, 18 * scale)});
+        x += width;
     }
     return cells;
 }
@@ -214,6 +216,32 @@
     EXPECT_EQ(header_drag_scroll(680, 0, 677), 0);
 }
 
+TEST(HeaderDragModelTest, DoubledScreenScale) {
+    const auto cells = phone_header(2);
+    const TRect header = Rect(0, 0, 1354, 36);
+    // LastName covers 98..358, its middle is 228.
+    const DropTarget before = drop_target(cells, cells[4], header, Point(228, 10));
+    EXPECT_EQ(before.kind, DropTarget::Before);
+    EXPECT_EQ(before.edge_x, 98);
+    const DropTarget after = drop_target(cells, cells[4], header, Point(229, 10));
+    EXPECT_EQ(after.kind, DropTarget::After);
+    EXPECT_EQ(after.edge_x, 358);
+
+    // The arrows' own sizes double; the row's height is in screen pixels already.
+    for (const DropTarget& t : {before, after}) {
+        const TRect box = arrows_box(t, header, 36, 2);
+        EXPECT_EQ(box.Top, -18) << t.edge_x;
+        EXPECT_EQ(box.Bottom, 54) << t.edge_x;
+        EXPECT_EQ(box.Width(), 22) << t.edge_x;
+        EXPECT_TRUE(box.Contains(Point(t.edge_x, 0))) << t.edge_x;
+    }
+
+    // The scroll zones are 24 pixels wide.
+    const struct { int x, scroll; } zones[] = {{0, -1}, {23, -1}, {24, 0}, {1329, 0}, {1330, 1}, {1360, 0}};
+    for (const auto& z : zones)
+        EXPECT_EQ(header_drag_scroll(z.x, 0, 1354, 2), z.scroll) << z.x;
+}
+
 TEST(MouseScrollModelTest, RowsPressAndPanning) {
     EXPECT_EQ(rows_press_move(10, 20, 300).kind, RowsPressMove::ScrollUp);
     EXPECT_EQ(rows_press_move(20, 20, 300).kind, RowsPressMove::FocusRowAt);
